In the row-and-column form of ifgraph, a formula can name a column only by counting from the left edge. To pick the rightmost column, it has to spell out how many columns the layout has, and it goes wrong once the layout changes. In mode 2, let a negative column count from the right, with -1 as the last column. Today a negative column matches no graph. Row numbers keep their present meaning.

In mode 2, is_graph_at splits the graph number into a row and a column and hands each part to is_graph. That function truncates the operand and compares it with its second argument plus one. The column part is g % graph.columns, which is zero or more for a graph counted from zero, so the operand is always compared with a number of at least 1. A negative column therefore gives 0.0 whatever the layout is. A formula aimed at the right edge has to contain the column count as a literal, and that literal is wrong as soon as the layout gets wider or narrower.

The information needed is already at hand, because graph.columns is what the division uses. For a column counted from zero, the matching negative number is the column minus the column count. Since is_graph adds one to its argument, the new helper is_column passes column - columns - 1 when the operand is below zero, and the plain column otherwise. I prefer this to adding columns + 1 to a negative operand, because that sum would be taken before truncation: with 3 columns, -1.9 would become 2.1 and select the second column instead of the last. Comparing against a negative target lets is_graph truncate the operand as it stands, so -1.9 counts as -1, just as 3.9 counts as 3. Rows do not get the same treatment, because Graph holds mode, columns and graph but no number of rows, so there is no bottom edge to count from.

Take graph 5 in a layout of 3 columns, which is row 1 and column 2 counted from zero. With row operand 2 and column operand -1, the present code compares -1 with 3, and the product is 0.0. With the new code the target handed over is 2 - 3 - 1 = -2, is_graph compares -1 with -1, and the result is 1.0. Column operand 3 still gives 1.0 for the same graph. For graph 7 in that layout, both 2 and -2 match as the column, together with row 3.

The edges hold up. An operand strictly between -1 and 1 truncates to a zero, which equals neither a positive nor a negative target, so it still matches nothing. With 3 columns the negative targets run from -3 to -1, so -4 matches nothing either. A NaN is not less than zero, so it takes the ordinary path and is_graph rejects it. The early return for zero columns stays ahead of the new code, and the return for modes other than 2 does not involve the column at all.

Callers will notice one difference: a mode 2 formula that passes a negative column and has always received 0.0 can now receive 1.0. The column evaluator also runs its instructions through execute, so it probably picks up the same rule without a change of its own, though that should be checked. A test should pin -1 and -3 against the last and first of 3 columns, -4 and 0 as matching nothing, -1.9 as the last column, and a negative row as still giving 0.0.

@@ -58,9 +58,21 @@
 static double is_graph(double number, long long graph) noexcept
 {
     // graph counts from zero and the number from one: for graph 2, the values 3.0 and 3.9 give
-    // 1.0, while 2.9 and -3.5 give 0.0.
+    // 1.0, while 2.9 and -3.5 give 0.0. is_column also passes a graph below zero: for graph -2,
+    // the values -1.0 and -1.9 give 1.0.
     return truth<ScalarLane>(!ScalarLane::differ(Truncate::apply<ScalarLane>(number), static_cast<double>(graph + 1)) &&
                              !is_nan(number));
+}
+
+// A column can be named from either edge of the layout: 1 is the leftmost one, -1 the rightmost.
+static double is_column(double number, long long column, long long columns) noexcept
+{
+    // The sign of the number picks the edge. A NaN is not less than zero, so it is compared as a
+    // number from the left, and is_graph gives 0.0 for it.
+    const bool from_right = ScalarLane::less(number, 0.0);
+    // column counts from zero. The last of 3 columns is column 2, which is 2 - 3 = -1 from the
+    // right; the further one taken off is the one that is_graph adds.
+    return is_graph(number, from_right ? column - columns - 1 : column);
 }
 
 static double is_graph_at(double row, double column, const Graph& graph) noexcept
@@ -75,8 +87,9 @@
         return 0.0;
     const long long g = graph.graph;
     // With 3 columns, graph 7 is row 7 / 3 = 2 and column 7 % 3 = 1, so it matches row 3 and
-    // column 2. The product of the two truths is 1.0 only when both match.
-    return is_graph(row, g / graph.columns) * is_graph(column, g % graph.columns);
+    // column 2, which is also column -2. The number of rows is not known here, so a row is counted
+    // from the top only. The product of the two truths is 1.0 only when both match.
+    return is_graph(row, g / graph.columns) * is_column(column, g % graph.columns, graph.columns);
 }
 
 template <class Binary>
